The page view tests only exercise turns along the width. The pager also offers a vertical orientation, and the transition view takes an argument for it, but no test asks for either. A vertical turn could slide sideways or run backwards, and the tests would still pass. The tests should check that slides and folds along the height draw both pages on the correct sides, forward and in reverse. They should also check that a vertical slide on screen keeps both pages meeting at one edge, and that the outgoing page moves along the turn's axis alone. Existing horizontal checks must stay.

The gap starts in `OnScreenPager`. Its constructor takes a `TransitionStyle` and calls `new PageViewController(style)`, so the orientation is whatever that constructor defaults to. From the class's declaration I know that the default is `NavigationOrientation::Horizontal` and that `Vertical` is a supported value. A test that uses this helper therefore cannot ask for a vertical pager, even if its author thinks of it.

The drawing test has the same limit one level lower. It calls `view.start(red, blue, c.kind, false, c.reverse)`, and the fixed `false` is the argument that selects a turn along the height. The table varies the kind and the direction, which gives four cases, and in all of them the sample points lie in the row at y = 150. A fault in the vertical branch of the painting would pass unnoticed there.

I want to close this by letting the existing tests vary the axis, instead of writing vertical copies of them. The rule being tested is the same on both axes: the outgoing page leaves towards one side, the incoming page follows it, and they meet at one edge. A second copy of the slide test would repeat its setup and its arithmetic, and the two could drift apart.

For `OnScreenPager` a second constructor parameter with a default of `Horizontal` is enough. Each construction that passes just a style still compiles and gets the same pager as today, so other tests that use the helper are unaffected. Making the parameter mandatory would force every such test to name an orientation that it does not care about.

The drawing table needs a `vertical` column and four more rows. I prefer explicit rows to a loop that transposes the horizontal points, because a reader can then see where red and blue are expected in each case. The trace number has to grow as well: with `kind * 4 + vertical * 2 + reverse` the eight cases get the numbers 0 to 7, whereas the present formula would give a vertical case the same number as its horizontal twin.

The picture size needs some thought. The present view is 400 by 300, and the fold points were chosen at 20 and 390, or 380 and 10, because they stay clear of what is drawn around the fold in the middle. On a height of 300 those distances would no longer fit. A vertical case therefore gets a picture of 300 by 400, so the side along the turn is 400 long in every case and the same distances can be reused with x and y swapped.

A forward slide at progress 0.5 shows the effect. Today it is sampled at (50, 150) for red and at (350, 150) for blue, and that row stays. The new vertical row samples (150, 50) for red and (150, 350) for blue. If the view ignored the flag and slid sideways, both of these points would lie in the same column and show the same colour, so one of the two expectations would fail. If it slid the wrong way, both would fail.

The on-screen slide test needs more than a new loop, because its arithmetic is tied to the width. It computes `shift` and `edge` from `width` and samples both pages at a single `y`. Take a vertical forward turn at progress 0.25 in a pager of 400 by 300. The present formulas sample x = 150 and x = 350 at y = 150, but the real edge is at y = 225, so both points are red and the blue check fails although the pager is right.

So I measure everything along the turn: `length` is the height for a vertical turn and the width otherwise. For the same example the shift is 75, the edge is 225, red is sampled at 112 and blue at 262, both at the middle of the width. In reverse the edge is at 75, with red at 187 and blue at 37. A horizontal turn with a width of 400 keeps its present values: the edge at 300, red at 150 and blue at 350.

The guard against slivers stays as strict as it is. It compares the colours when `edge > 4 && edge < length - 4`, which for a horizontal turn is exactly the present condition. An edge at 3 would still put a sample at 1, where a rounding difference of one pixel could decide the colour, and that holds on either axis. The points are built as `QPoint` values relative to `origin`, so the pager's place in the window is still taken into account on both axes.

Colours alone do not pin down the offset that moves the outgoing page during a slide. A page that also drifted a few pixels sideways could still be red at the sampled point. `PageTransitionView` has `outgoingOffset()` for this position, so I want a direct check of it that needs no window and no running animation.

That check starts a slide in a view of 400 by 300 without an outgoing picture, which is how the view is meant to be used when the page itself is moved along below it. At progress 0 the offset must be (0, 0). At 0.25 it must be (-100, 0) forward and (100, 0) in reverse for a horizontal slide, and (0, -75) and (0, 75) for a vertical one. I choose a quarter because both products are whole numbers, so the check does not depend on how the view rounds. The different side lengths also reveal an offset that is computed from the wrong one.

I rely on one reading of the interface: forward in a vertical turn means that the incoming page comes from the bottom. The declaration describes the vertical flag as running along the height and reverse as towards the earlier page, so this is the natural counterpart of the horizontal case. The fold probably follows the same rule, with its free side at the bottom for a forward turn, and I would confirm this by running the four new drawing rows first.

The added running time is small. The drawing and offset cases set the progress by hand and wait for nothing, while the slide test goes through two further turns, each lasting the scroll duration of 300 ms. No horizontal expectation is dropped or loosened. The opening comment of the tests should also mention both axes, so that the next person who changes the pager knows the vertical turns are covered here.

@@ -1,6 +1,7 @@
 // The page container: hooks in turn order, both transition styles drawn from
-// snapshots, instant turns off screen, a turn cut short by the next one, and
-// user turns reported to the delegate. Driven offscreen.
+// snapshots along the width and the height, instant turns off screen, a turn
+// cut short by the next one, and user turns reported to the delegate. Driven
+// offscreen.
 
 #include "UiTestHelpers.h"
 #include "platform/ui/PageTransitionView.h"
@@ -110,8 +111,10 @@
 struct OnScreenPager {
     Window window;
     PageViewController* pager;
-    explicit OnScreenPager(PageViewController::TransitionStyle style) {
-        pager = new PageViewController(style);
+    explicit OnScreenPager(PageViewController::TransitionStyle style,
+                           PageViewController::NavigationOrientation orientation =
+                               PageViewController::NavigationOrientation::Horizontal) {
+        pager = new PageViewController(style, orientation);
         window.setRootViewController(pager);
         window.resize(400, 300);
         window.show();
@@ -200,36 +203,71 @@
 TEST(PageViewController, TurnIsDrawnFromBothSnapshots) {
     // Halfway through, the picture holds the outgoing (red) and the incoming (blue) page.
     const struct {
-        // Halfway through a slide the edge lies at x = 200, so 50 and 350 fall well inside either
-        // page. The fold points stay within 20 pixels of the sides, where what is drawn around the
-        // fold in the middle plays no part.
+        // Halfway through a slide the edge lies at 200 along the turn (x, or y for a vertical
+        // one), so 50 and 350 fall well inside either page. The fold points stay within 20 pixels
+        // of the sides, where what is drawn around the fold in the middle plays no part.
         PageTransitionView::Kind kind;
+        bool vertical;
         bool reverse;
         QPoint redAt, blueAt;
     } cases[] = {
-        {PageTransitionView::Kind::Slide, false, {50, 150}, {350, 150}},
-        {PageTransitionView::Kind::Slide, true, {350, 150}, {50, 150}},
-        {PageTransitionView::Kind::Fold, false, {20, 150}, {390, 150}},
-        {PageTransitionView::Kind::Fold, true, {380, 150}, {10, 150}},
+        {PageTransitionView::Kind::Slide, false, false, {50, 150}, {350, 150}},
+        {PageTransitionView::Kind::Slide, false, true, {350, 150}, {50, 150}},
+        {PageTransitionView::Kind::Slide, true, false, {150, 50}, {150, 350}},
+        {PageTransitionView::Kind::Slide, true, true, {150, 350}, {150, 50}},
+        {PageTransitionView::Kind::Fold, false, false, {20, 150}, {390, 150}},
+        {PageTransitionView::Kind::Fold, false, true, {380, 150}, {10, 150}},
+        {PageTransitionView::Kind::Fold, true, false, {150, 20}, {150, 390}},
+        {PageTransitionView::Kind::Fold, true, true, {150, 380}, {150, 10}},
     };
     for (const auto& c : cases) {
-        // The kind counts double and the direction adds 0 or 1, so each of the four cases has its
-        // own number in a failure message.
-        SCOPED_TRACE(static_cast<int>(c.kind) * 2 + c.reverse);
-        QPixmap red(400, 300), blue(400, 300);
+        // The kind counts four, the axis two and the direction one, so each of the eight cases
+        // has its own number in a failure message.
+        SCOPED_TRACE(static_cast<int>(c.kind) * 4 + c.vertical * 2 + c.reverse);
+        // The side along the turn is 400 long on either axis, so both use the same distances.
+        const QSize size = c.vertical ? QSize(300, 400) : QSize(400, 300);
+        QPixmap red(size), blue(size);
         red.fill(Qt::red);
         blue.fill(Qt::blue);
         PageTransitionView view;
         // The view has the size of the pixmaps, so the sample points of the table apply to the
         // picture unscaled.
-        view.resize(400, 300);
-        view.start(red, blue, c.kind, false, c.reverse);
+        view.resize(size);
+        view.start(red, blue, c.kind, c.vertical, c.reverse);
         // No events run between start() and the grab, so the picture is taken at exactly half and
         // not at wherever a running animation has got to.
         view.setProgress(0.5);
         const QImage picture = view.grab().toImage();
         EXPECT_EQ(picture.pixelColor(c.redAt), QColor(Qt::red));
         EXPECT_EQ(picture.pixelColor(c.blueAt), QColor(Qt::blue));
+    }
+}
+
+TEST(PageViewController, SlideOffsetsTheOutgoingPageAlongTheTurnOnly) {
+    // A quarter of the way is 100 along the width of 400 and 75 along the height of 300; both are
+    // whole numbers, so rounding plays no part.
+    const struct {
+        bool vertical;
+        bool reverse;
+        QPoint quarterWay;
+    } cases[] = {
+        {false, false, {-100, 0}},
+        {false, true, {100, 0}},
+        {true, false, {0, -75}},
+        {true, true, {0, 75}},
+    };
+    QPixmap incoming(400, 300);
+    incoming.fill(Qt::blue);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vertical * 2 + c.reverse);
+        PageTransitionView view;
+        view.resize(400, 300);
+        // No outgoing picture: the page itself is the one to be moved by the offset.
+        view.start(QPixmap(), incoming, PageTransitionView::Kind::Slide, c.vertical, c.reverse);
+        view.setProgress(0);
+        EXPECT_EQ(view.outgoingOffset(), QPoint(0, 0));
+        view.setProgress(0.25);
+        EXPECT_EQ(view.outgoingOffset(), c.quarterWay);
     }
 }
 
@@ -281,10 +319,17 @@
 }
 
 TEST(PageViewController, SlideMovesTheOutgoingPageItselfBesideTheIncomingPicture) {
-    for (const bool reverse : {false, true}) {
+    const struct {
+        bool vertical;
+        bool reverse;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [vertical, reverse] : cases) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
         SCOPED_TRACE(reverse ? "reverse" : "forward");
         Book book;
-        OnScreenPager screen(PageViewController::TransitionStyle::Scroll);
+        OnScreenPager screen(PageViewController::TransitionStyle::Scroll,
+                             vertical ? PageViewController::NavigationOrientation::Vertical
+                                      : PageViewController::NavigationOrientation::Horizontal);
         screen.pager->setViewControllers({book.pages[0]}, PageViewController::NavigationDirection::Forward, false);
         pumpEvents();
         screen.pager->setViewControllers({book.pages[1]},
@@ -303,20 +348,23 @@
         // The shot covers the whole window while the edge is reckoned inside the pager, so every
         // sample point is moved by the pager's place in the window.
         const QPoint origin = screen.pager->mapTo(&screen.window, QPoint(0, 0));
-        const int width = screen.pager->width();
-        // With a width of 400 and progress 0.25 the shift is 100. Forward, the edge is at 300, red
+        // The pager's side along the turn; shift, edge, red and blue are measured on that axis.
+        const int length = vertical ? screen.pager->height() : screen.pager->width();
+        // With a length of 400 and progress 0.25 the shift is 100. Forward, the edge is at 300, red
         // is sampled at 150 and blue at 350; in reverse the edge is at 100, red at 250 and blue at
         // 50. Each point is the middle of its page's visible part.
-        const int shift = qRound(width * picture->progress());
-        const int edge = reverse ? shift : width - shift;
-        const int red = reverse ? (edge + width) / 2 : edge / 2;
-        const int blue = reverse ? edge / 2 : (edge + width) / 2;
-        const int y = origin.y() + screen.pager->height() / 2;
-        // Close to either side one page is only a sliver: an edge at 3 would put a sample at x =
-        // 1. The colours are compared only when both parts are wide enough.
-        if (edge > 4 && edge < width - 4) {
-            EXPECT_EQ(shot.pixelColor(origin.x() + red, y), QColor(Qt::red)) << "edge " << edge;
-            EXPECT_EQ(shot.pixelColor(origin.x() + blue, y), QColor(Qt::blue)) << "edge " << edge;
+        const int shift = qRound(length * picture->progress());
+        const int edge = reverse ? shift : length - shift;
+        const int red = reverse ? (edge + length) / 2 : edge / 2;
+        const int blue = reverse ? edge / 2 : (edge + length) / 2;
+        const int middle = (vertical ? screen.pager->width() : screen.pager->height()) / 2;
+        const QPoint redAt = origin + (vertical ? QPoint(middle, red) : QPoint(red, middle));
+        const QPoint blueAt = origin + (vertical ? QPoint(middle, blue) : QPoint(blue, middle));
+        // Close to either side one page is only a sliver: an edge at 3 would put a sample at 1.
+        // The colours are compared only when both parts are long enough.
+        if (edge > 4 && edge < length - 4) {
+            EXPECT_EQ(shot.pixelColor(redAt), QColor(Qt::red)) << "edge " << edge;
+            EXPECT_EQ(shot.pixelColor(blueAt), QColor(Qt::blue)) << "edge " << edge;
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.pager->isTurning(); }));
         EXPECT_TRUE(book.pages[1]->isVisible());
